The loop header tests judge loops singly or one after another, and the header pieces they share are fixed to the index i. Nesting is where a validator can mix up two indices, for example by accepting an inner loop that tests or steps the outer index. We want nested loops covered: correct ones pass, an inner header that uses the outer index where its own index or a constant is required gets its exact message, and an inner index stops being valid once its loop ends or is rejected. Existing expectations must stay as they are.

The fixture builds its correct header from three makers, init(), condition() and expression(), and each of them creates its own symbol i at a fixed line. That is convenient for a single loop, but a second loop with a different index cannot be built from these makers. A test that wants a loop over j inside a loop over i has to spell out the whole inner header by hand.

The gap matters because nesting is where the rules depend on more than one index. The validator keeps the ids of the enclosing loop indices with the innermost last, and it checks each header against the index which that header declares. A mistake such as accepting any enclosing index in an inner condition would go unnoticed by a test that has only one index open at a time.

The cheapest fix on the fixture side is to let the same three makers take the index node. I add overloads with a SymbolNode* parameter and have the versions without a parameter call them with i(2), i(3) and i(4). The nodes built for existing cases therefore keep their operators, constants, types and lines. Default arguments would be shorter, but a default argument cannot call the non-static member i(), so overloads are the natural form.

I also want one small maker, outerLoop, that puts a given body into a correct loop over i. Because its header is always well formed, any error in a nested case must come from the body. Both loops may use lines 2, 3 and 4, so a line number alone does not say which loop is blamed. The token does, since the messages about an index name either i or j.

badBody needs attention as well. It indexes the array with j and relies on j not being a loop index, which stops being true inside an accepted loop over j. If a validator wrongly opened a rejected loop over j and walked its body, a[j] would be legal there and the log would hide the mistake. Indexing with the uniform n removes that blind spot, because n is never a loop index. The message and its location stay "ERROR: 0:5: '[]' : Index expression must be constant", so the expectations that mention line 5 still hold.

The same array access is needed in the new cases with i and j as the index, so I move it into element(index, line). The array is still the one with id 20, four floats and no uniform qualifier. Keeping it a plain array matters because vertex shaders may index uniform arrays freely, and I want the indexing rule to apply regardless of shader kind.

For the passing table I choose two nested cases. In the first, the inner body reads a[i] and a[j], so both indices have to be known at once. In the second, two loops over j follow each other inside the loop over i, which checks that an index can be declared again after its first loop has ended. Both must give an empty log. They also exercise the outer step i++ with an inner loop in the body, and that step must not be mistaken for an assignment to the index.

For the failing table, the first two cases use the outer index where the inner one belongs. With for (int j = 0; i < 10; j++) and the i of the condition at line 8, the expected log is "ERROR: 0:8: 'i' : Expected loop index". Stepping with i++ instead of j++ gives the same text at the same line. This mirrors the single-loop case with j++, where the log blames the symbol's own line, but here the wrong symbol is itself a valid index of an enclosing loop.

The other three failing cases put i where a constant is required: j = i, j < i and j += i. This is a tempting confusion, because a loop index is allowed in an index expression while a header needs constants. For j < i at line 3 the expected log is "ERROR: 0:3: 'j' : Loop index cannot be compared with non-constant expression". The token is j because the message names the index being compared, not the operand that fails the rule.

The lifetime of an index deserves its own tests, since it shows only in the statements after the inner loop. With an accepted inner loop followed by a[i] at line 6 and a[j] at line 7, I expect exactly one error, at line 7. That single line pins down two facts: j is forgotten when its loop ends, and i remains known. A validator that dropped the wrong index would report line 6 instead.

The second lifetime test rejects the inner loop through j < n at line 3 and keeps the same two statements. The expected log is the comparison error at line 3 followed by the indexing error at line 7. There must be no line 5, because the rejected body is skipped, and no line 6, because the rejection does not end the outer loop. It also catches a j that stays registered because the init was accepted before the condition failed.

I leave out an assignment to the outer index from the inner body, and passing an index to a function. Those are rules about bodies rather than headers, and they probably belong with the tests of the rest of the pass. The comments on the ids and on the passing cases have to follow the new role of j, and the opening comment should mention nesting. Nothing outside these tests is affected, and every case still compares the whole log, so an extra message fails a nested case just as a missing one does.

@@ -1,6 +1,7 @@
 // The for-loop header rules over hand-built loops: each rule with its exact
 // message, location and token, the first failing part winning, and the body
-// of a rejected loop left unexamined.
+// of a rejected loop left unexamined. Of nested loops, each is judged by the
+// index it declares itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace esslc {
 namespace {
 
-// Distinct ids keep j and n from being taken for the loop index, since symbols are told apart by
-// id.
+// Symbols are told apart by id, so each of these has its own. i is the index of a single loop and of
+// the outer of two nested loops. j is a loop index only in inner loops, and n never is one.
 constexpr int32_t kIndexId = 10;
 constexpr int32_t kOtherId = 11;
 constexpr int32_t kUniformId = 12;
@@ -32,17 +33,33 @@
   SymbolNode* n(uint32_t line = 1) { return symbol(kUniformId, "n", intType(EQualUniform), line); }
 
   // for (int i = 0; i < 10; i++) pieces, at lines 2, 3 and 4.
-  AggregateNode* init() { return aggregate(EOpDeclaration, {binary(EOpInitialize, i(2), intConstant(0, 2), 2)}, 2); }
+  AggregateNode* init() { return init(i(2)); }
   // Makes new nodes on each call, so the loops of one table do not share parts.
-  BinaryNode* condition() { return binary(EOpCompareLessThan, i(3), intConstant(10, 3), 3, Type(EBasicBool)); }
-  UnaryNode* expression() { return unary(EOpPostIncrement, i(4), 4); }
+  BinaryNode* condition() { return condition(i(3)); }
+  UnaryNode* expression() { return expression(i(4)); }
+
+  // The same pieces for another index, as an inner loop needs them. The index brings its own line.
+  AggregateNode* init(SymbolNode* index) {
+    return aggregate(EOpDeclaration, {binary(EOpInitialize, index, intConstant(0, 2), 2)}, 2);
+  }
+  BinaryNode* condition(SymbolNode* index) {
+    return binary(EOpCompareLessThan, index, intConstant(10, 3), 3, Type(EBasicBool));
+  }
+  UnaryNode* expression(SymbolNode* index) { return unary(EOpPostIncrement, index, 4); }
+
+  // A correct loop over i around body, so that any error logged comes from the body.
+  LoopNode* outerLoop(TreeNode* body) { return loop(ELoopFor, init(), condition(), expression(), body); }
+
+  // a[index], where a is not a uniform array.
+  BinaryNode* element(SymbolNode* index, uint32_t line) {
+    return binary(EOpIndirectIndex, symbol(20, "a", arrayOf(floatType(), 4), line), index, line, floatType());
+  }
 
   // A body that breaks the indexing rule, to show whether it was examined.
   TreeNode* badBody() {
-    // The index j is not a loop index here, so walking this body logs "ERROR: 0:5: '[]' : Index
+    // The uniform n is not an index of any loop, so walking this body logs "ERROR: 0:5: '[]' : Index
     // expression must be constant". A log without that line shows that the body was skipped.
-    SymbolNode* array = symbol(20, "a", arrayOf(floatType(), 4), 5);
-    return sequence({binary(EOpIndirectIndex, array, j(5), 5, floatType())}, 5);
+    return sequence({element(n(5), 5)}, 5);
   }
 
   // Gives the log, and checks that it is empty exactly when the validator reports success. No
@@ -57,7 +74,7 @@
 
 // The cases vary the relational operator, the form of the step and the index type. The condition
 // need not make sense as a loop: i > 10 starting from 0 passes because only its form is judged. A
-// null body is accepted too.
+// null body is accepted too. The last two cases put loops over j inside a loop over i.
 TEST_F(LoopHeaderTest, WellFormedHeadersPass) {
   // Has the same id as the other f nodes in its case, which is what ties the condition and the
   // step to the declared index.
@@ -79,6 +96,12 @@
        loop(ELoopFor, aggregate(EOpDeclaration, {binary(EOpInitialize, f, floatConstant(0.0f))}),
             binary(EOpCompareLessThanOrEqual, symbol(kIndexId, "f", floatType()), floatConstant(1.0f)),
             binary(EOpAddInto, symbol(kIndexId, "f", floatType()), floatConstant(0.1f)), nullptr)},
+      {"inner loop reads a[i] and a[j]",
+       outerLoop(loop(ELoopFor, init(j(2)), condition(j(3)), expression(j(4)),
+                      sequence({element(i(5), 5), element(j(5), 5)})))},
+      {"two inner loops over j in a row",
+       outerLoop(sequence({loop(ELoopFor, init(j(2)), condition(j(3)), expression(j(4)), element(j(5), 5)),
+                           loop(ELoopFor, init(j(2)), condition(j(3)), expression(j(4)), element(j(5), 5))}))},
   };
   for (const Case& c : cases) EXPECT_EQ("", validate(c.loop)) << c.what;
 }
@@ -151,6 +174,21 @@
        "ERROR: 0:4: '=' : Invalid operator\n"},
       {"-i", loop(ELoopFor, init(), condition(), unary(EOpNegateValue, i(), 4), badBody(), 9),
        "ERROR: 0:4: '-' : Invalid operator\n"},
+      // Inner loop over j: the outer index i is neither its index nor a constant.
+      {"inner i < 10", outerLoop(loop(ELoopFor, init(j(2)), condition(i(8)), expression(j(4)), badBody(), 9)),
+       "ERROR: 0:8: 'i' : Expected loop index\n"},
+      {"inner i++", outerLoop(loop(ELoopFor, init(j(2)), condition(j(3)), expression(i(8)), badBody(), 9)),
+       "ERROR: 0:8: 'i' : Expected loop index\n"},
+      {"inner j = i",
+       outerLoop(loop(ELoopFor, aggregate(EOpDeclaration, {binary(EOpInitialize, j(7), i(7), 6)}, 6), condition(j(3)),
+                      expression(j(4)), badBody(), 9)),
+       "ERROR: 0:6: 'j' : Loop index cannot be initialized with non-constant expression\n"},
+      {"inner j < i",
+       outerLoop(loop(ELoopFor, init(j(2)), binary(EOpCompareLessThan, j(), i(), 3), expression(j(4)), badBody(), 9)),
+       "ERROR: 0:3: 'j' : Loop index cannot be compared with non-constant expression\n"},
+      {"inner j += i",
+       outerLoop(loop(ELoopFor, init(j(2)), condition(j(3)), binary(EOpAddInto, j(), i(), 4), badBody(), 9)),
+       "ERROR: 0:4: 'j' : Loop index cannot be modified by non-constant expression\n"},
   };
   // The whole log is compared, so an extra message fails a case just as a missing one does.
   for (const Case& c : cases) EXPECT_EQ(c.log, validate(c.loop)) << c.what;
@@ -180,6 +218,26 @@
       validate(looped));
 }
 
+// After the inner loop j is an ordinary variable again, while i stays an index to the end of the
+// outer body.
+TEST_F(LoopHeaderTest, InnerIndexEndsWithItsLoop) {
+  LoopNode* inner = loop(ELoopFor, init(j(2)), condition(j(3)), expression(j(4)), element(j(5), 5));
+  LoopNode* outer = outerLoop(sequence({inner, element(i(6), 6), element(j(7), 7)}));
+  EXPECT_EQ("ERROR: 0:7: '[]' : Index expression must be constant\n", validate(outer));
+}
+
+// A rejected inner loop neither makes j an index nor ends the outer loop. Its init is correct, so j
+// was already accepted as the index when the condition failed.
+TEST_F(LoopHeaderTest, RejectedInnerLoopLeavesOnlyTheOuterIndex) {
+  LoopNode* inner =
+      loop(ELoopFor, init(j(2)), binary(EOpCompareLessThan, j(), n(), 3), expression(j(4)), badBody(), 9);
+  LoopNode* outer = outerLoop(sequence({inner, element(i(6), 6), element(j(7), 7)}));
+  EXPECT_EQ(
+      "ERROR: 0:3: 'j' : Loop index cannot be compared with non-constant expression\n"
+      "ERROR: 0:7: '[]' : Index expression must be constant\n",
+      validate(outer));
+}
+
 // Rejecting one loop skips its own body but not the loops that follow it in the sequence.
 TEST_F(LoopHeaderTest, EveryLoopOfTheTreeIsJudged) {
   AggregateNode* root = sequence({loop(ELoopWhile, nullptr, condition(), nullptr, nullptr, 2),
